A disconnect, or the program's exit, that comes while a connect is under way is ignored by the steps that do not wait. The core is still started, and the user's system proxy can still be changed, only to be taken back. A conflict scan that is slow to answer holds the disconnect up. In TUN mode a start that was called off is reported as a core that failed to start. Up to the system proxy's change, a called-off connect should begin no further such work, should not sit out the conflict scan, and should give cancellation as its reason.

The connect runs as a sequence of stages, and `perform` hands each `ConnectAction::kRunStage` straight to `run_stage`. Nothing at that point looks at `run.interrupt`, the token that a disconnect or the exit raises. The token only matters inside the functions that receive it, which are the waits. A stage without such a wait runs in full, however long ago the user called the connect off.

Take a disconnect that arrives while the core's program is being located. Today `locate_core` finishes, `free_port` runs, and `start_core` starts a process, since nothing before it asks about the token. The port wait that follows is probably the first place that notices. A whole core is then started and stopped for a connection nobody wants. With a check in `perform`, the stage after `kLocateCore` does not begin, and the connect fails with "native.connectCancelled".

That key is the right reason because the TUN session's start already documents it as its answer to a raised interrupt. I hold it in one constant, `kCalledOff`, so that the places which compare it and the places which produce it cannot drift apart. It is still a literal array, so `fail` checks it against the listed message keys at compile time. The error's detail names the stage that did not begin, and a detail goes to the log only, never to a page.

The check must not cover every stage alike. `kWaitPort`, `kWaitReady` and `kWaitEgress` exist to wait and already take the interrupt, so they keep giving their own answers. `kArmGuard` and `kFinish` come after the egress has answered, when the connection is up but for them. I let those two run to the end, and the disconnect then ends the connection as it ends any other. Cutting in around the kill switch would raise questions about the guard's state that this change does not need.

The remaining stages, from `kCheckStore` to `kStartCore` plus `kVerify` and `kApplyProxy`, do work that a called-off connect would only have to undo or throw away. `gives_way` lists the stages in a switch without a default, so the compiler can warn when somebody adds a stage and forgets to decide. I prefer this to a check at the top of each stage function, which is easy to miss in the next one.

The clean-up actions go through the same `perform`, and they must run precisely when the interrupt is raised. The check therefore sits inside the `kRunStage` case and nowhere else. `kRestoreProxy`, `kStopCore` and the failing actions never consult it. A stage that gives way answers `ConnectEvent::kFailed`, which the pure step already handles with the clean-up of that stage, so no new event is needed.

A check before each stage does not help when the time passes inside a stage. `check_conflict` calls `run.conflict->result()`, which accepts no token and may wait until the scan's deadline, by default 3000 ms. If the desktop's proxy store hangs, a disconnect sits behind that wait for up to three seconds. This is also at odds with the driver's own description, which counts the conflict scan among the waits that the interrupt ends at once.

The scan offers only that blocking call, so I ask for the answer on a task of the record's group and wait for it here with `std::condition_variable_any`, whose `wait` takes a stop token and a predicate. It returns true when the answer has arrived and false when the stop came first. Polling with a short sleep would work too, but it would add delay to ordinary connects. The price is one short-lived task per connect, which I accept because the scan already runs its two checks as tasks.

Ownership needs care, because the task may outlive the connect. The scan is moved into a shared pointer, and the answer lives in a second one, so the task touches nothing of `ConnectRun`. If the group refuses the task, `ask` runs on the calling thread and the wait finds the answer ready, which is today's behaviour. If the answer and the interrupt come together, the predicate wins. A conflict that was found is still reported, and without one the next stage gives way.

The second long wait is `run.backup->take()` in `point_proxy`, limited to ten seconds by the backup's own constant. Right after it the function changes the user's system proxy. I do not make this wait interruptible: the backup object removes its file when it is dropped without being taken, and leaving that to a task running beside the failure's clean-up invites a race. I look at the interrupt once `take` has returned and before `point_system_proxy`, so the user's settings are not changed if the disconnect came during the flush.

Stopping there leaves a backup that has been taken and a proxy that was not changed. That is the same situation as when `point_system_proxy` itself fails before writing anything, so the existing clean-up probably covers it. It still has to be checked that the restore removes the backup file in this case.

Two places wrap nearly every error they get, and they would hide the new reason. `apply_proxy` turns any failure of `point_proxy` into `kSystemProxyEnableFailed`, so it has to let `kCalledOff` through as it is. `start_core` has the same problem already. When the TUN session's start answers "native.connectCancelled", the user's own disconnect becomes `kCoreSpawnFailed` with "native.connectCancelled" as its `error` value. With the key passed on beside `kTunServiceOutdated`, the reason is "native.connectCancelled" itself. Other errors are wrapped as before.

For callers, `run_connect` and `drive_connect` keep their signatures, and the mode switch and the supervisor's restart get the same check because they use the same actions. A connect without a raised interrupt takes the same stages in the same order. What a caller can notice is an earlier end and a plainer key. A connect that begins with the interrupt already raised now fails at its first stage, where it would probably have failed at the port wait before.

Tests should raise the interrupt at chosen points. Raised from inside the `reclaim_port` dependency, it should give "native.connectCancelled" with no core started. With a proxy store whose read blocks, the connect should return well before the 3000 ms deadline. Raised while the backup is being written, it should leave the system proxy's values as they were. A TUN start that is cancelled should give the bare key and not `kCoreSpawnFailed`. One more case should raise it after the egress answer and expect the connect to complete.

@@ -1,7 +1,10 @@
 #include "connection/connect_driver.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <utility>
@@ -82,6 +85,19 @@
   return ConnectEvent::kMissingSetUp;
 }
 
+// The reason of a connect that a disconnect or the exit called off; the TUN
+// session's start answers a raised interrupt with the same key.
+constexpr char kCalledOff[] = "native.connectCancelled";
+
+// Nothing while the connect is wanted, the reason to end it once the
+// interrupt is raised. `before` says what it did not get to, for the log.
+Status still_wanted(const ConnectRun& run, std::string_view before) {
+  if (!run.interrupt.stop_requested()) return {};
+  std::string detail = "interrupted before ";
+  detail += before;
+  return fail(kCalledOff, std::move(detail));
+}
+
 void report_progress(ConnectionRecord& record, const ConnectRun& run, std::string_view stage) {
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.started).count();
   std::uint64_t ms = elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
@@ -141,9 +157,47 @@
   return ConnectEvent::kDone;
 }
 
+// What the task that asks the scan shares with the connect that waits.
+struct ScanAnswer {
+  std::mutex mutex;
+  std::condition_variable_any arrived;
+  bool ready = false;
+  std::optional<std::string> found;
+};
+
+// The scan's answer. The scan knows no interrupt and may take until its
+// deadline, so a task of the record asks it: a connect that is called off
+// leaves the task behind, which owns everything it uses.
+Result<std::optional<std::string>> conflict_answer(ConnectRun& run) {
+  auto scan = std::make_shared<PendingConflictScan>(std::move(*run.conflict));
+  auto answer = std::make_shared<ScanAnswer>();
+  auto ask = [scan, answer] {
+    std::optional<std::string> found = scan->result();
+    {
+      std::lock_guard guard(answer->mutex);
+      answer->found = std::move(found);
+      answer->ready = true;
+    }
+    answer->arrived.notify_all();
+  };
+  if (!run.deps->tasks->start([ask](std::stop_token) {
+        platform::name_this_thread("qm-conflict");
+        ask();
+      })) {
+    ask();
+  }
+  std::unique_lock guard(answer->mutex);
+  if (!answer->arrived.wait(guard, run.interrupt, [&answer] { return answer->ready; })) {
+    return fail(kCalledOff, "interrupted during the conflict scan");
+  }
+  return answer->found;
+}
+
 ConnectEvent check_conflict(ConnectRun& run) {
-  if (std::optional<std::string> found = run.conflict->result()) {
-    return failed(run, Error(keys::kOtherProxyInUse, {}, {{"detail", Json(*found)}}));
+  Result<std::optional<std::string>> found = conflict_answer(run);
+  if (!found) return failed(run, found.error());
+  if (*found) {
+    return failed(run, Error(keys::kOtherProxyInUse, {}, {{"detail", Json(**found)}}));
   }
   return ConnectEvent::kDone;
 }
@@ -262,7 +316,8 @@
   if (!process) {
     const std::string& key = process.error().key;
     if (key == keys::kTunServiceNotInitialized) return missing(run, process.error());
-    if (key == keys::kTunServiceOutdated) return failed(run, process.error());
+    // A start that was called off is not a core that failed to start.
+    if (key == keys::kTunServiceOutdated || key == kCalledOff) return failed(run, process.error());
     return failed(run, Error(keys::kCoreSpawnFailed, process.error().detail, {{"error", Json(process.error().text())}}));
   }
   LockedConnectionRecord locked = run.record.lock();
@@ -304,6 +359,9 @@
   if (!run.deps->internet_settings) return fail(keys::kSystemProxyUnavailable, "no Internet Settings store given");
   if (!run.backup) return fail(keys::kProxyBackupPathUnknown);
   ASSIGN_OR_RETURN(ProxyBackup snapshot, run.backup->take());
+  // The wait for the backup does not look at the interrupt; the user's
+  // settings are not changed for a connect called off meanwhile.
+  RETURN_IF_ERROR(still_wanted(run, "the system proxy's change"));
   LockedConnectionRecord locked = run.record.lock();
   RETURN_IF_ERROR(point_system_proxy(*run.deps->internet_settings, snapshot, run.network.proxy_port));
   locked->proxy_backup = std::move(snapshot);
@@ -313,6 +371,7 @@
 ConnectEvent apply_proxy(ConnectRun& run) {
   if (!run.record.lock()->proxy_backup_path) return missing(run, fail(keys::kProxyBackupPathUnknown).error());
   if (Status applied = point_proxy(run); !applied) {
+    if (applied.error().key == kCalledOff) return failed(run, applied.error());
     return failed(run, Error(keys::kSystemProxyEnableFailed, applied.error().detail, {{"error", Json(applied.error().text())}}));
   }
   return ConnectEvent::kDone;
@@ -438,9 +497,44 @@
   return failed(run, Error(keys::kCommandFailed, "a connect stage without work"));
 }
 
+// Whether a raised interrupt keeps `stage` from beginning, because its work
+// would only be taken back. The waits end themselves, with their own answer.
+// After the egress's answer the connect runs to its end: the disconnect
+// then ends the connection as it ends any other.
+bool gives_way(ConnectStage stage) {
+  switch (stage) {
+    case ConnectStage::kCheckStore:
+    case ConnectStage::kReadProfile:
+    case ConnectStage::kCheckConflict:
+    case ConnectStage::kWriteConfig:
+    case ConnectStage::kLocateCore:
+    case ConnectStage::kFreePort:
+    case ConnectStage::kStartCore:
+    case ConnectStage::kVerify:
+    case ConnectStage::kApplyProxy:
+      return true;
+    case ConnectStage::kWaitPort:
+    case ConnectStage::kWaitReady:
+    case ConnectStage::kWaitEgress:
+    case ConnectStage::kArmGuard:
+    case ConnectStage::kFinish:
+    case ConnectStage::kStart:
+    case ConnectStage::kConnected:
+    case ConnectStage::kFailed:
+      break;
+  }
+  return false;
+}
+
+// Only a stage's work looks at the interrupt here; the clean-up of a
+// failure runs whether it is raised or not.
 ConnectEvent perform(ConnectRun& run, ConnectStage stage, ConnectAction action) {
   switch (action) {
-    case ConnectAction::kRunStage: return run_stage(run, stage);
+    case ConnectAction::kRunStage:
+      if (gives_way(stage)) {
+        if (Status wanted = still_wanted(run, connect_name(stage)); !wanted) return failed(run, wanted.error());
+      }
+      return run_stage(run, stage);
     case ConnectAction::kRestoreProxy: restore_proxy(run); return ConnectEvent::kDone;
     case ConnectAction::kStopCore: stop_started_core(run); return ConnectEvent::kDone;
     case ConnectAction::kFail: fail_connect(run, true); return ConnectEvent::kDone;
